The tests of the receipt line primitives check cutting and wrapping only at toy widths: `PadText` is cut at 4 and 3 characters, `WrapCentered` breaks at 6 and 5, and the drawing in `CenterBlock` is centred in 11. A real receipt line is much wider, so a mistake that appears only with long Cyrillic lines would pass unnoticed. Please have these three primitives checked at 32, 40 and 48 characters as well. Cover text that exactly fills a line and text that runs past it for the first two, and a word followed by a drawing for `CenterBlock`. The existing checks stay.

The cases for `PadText` cut a text at widths 4 and 3, and the neighbouring cases that fit use 32 and 10. `WrapCentered` is broken after a space at width 6 and cut without one at width 5, while its only calls at 32 in that group pass a text that fits on one line and an empty text. The drawing in `CenterBlock` is centred in 11 characters. The small widths keep the expected strings readable, but they leave the breaking of text unchecked at the sizes where it matters.

The gap matters because these functions count characters and not bytes, as their header states. At width 3 a Cyrillic piece is 6 bytes long, whereas at width 48 it is 96. A limit or a byte count that goes wrong only on longer pieces would probably slip past the present cases. I have no sign that such a mistake exists; I only want the tests to reach that range. The values 32, 40 and 48 are ordinary column counts for receipt printers, so I use them as the set.

I could write each wide case out as a literal, as the present ones are. Three widths for three functions would give long runs of letters that nobody can count by eye. Instead I loop over `kReceiptWidths` and build both the input and the expected text from the width. `Spaces` already does this for blanks, but the `std::string` constructor behind it repeats a single `char`, and a letter such as "ї" takes two bytes in UTF-8. A small `Repeat` helper therefore appends a whole piece of text the requested number of times.

I also consider checking only that every output line has the right length. That would be shorter, but it would accept a result that loses a letter or moves the break. Comparing the whole string pins down the content, the position of the break and the line ends together, which is how the existing cases work. Each loop streams `Width` into its expectations, so a failure names the width that caused it.

For `PadText`, the present input "абвгде" at width 3 gives "абв", CR LF, "где". The new cases take a line of exactly `Width` letters and expect it back unchanged, with no fill character. With one more letter, at 32, they expect 32 times "ї", CR LF, then "ґ" and 31 asterisks. The fill goes after the letter although centring is requested, which agrees with the existing result "зи**". Two full lines in a row must give two full lines, with no empty third one.

For `WrapCentered`, the existing "аа бб вв" at 6 gives "аа бб " on the first line, so the space at the break stays and fills the sixth column. The wide case repeats that situation: 31 letters and a space fill the first line at 32, and "кінець" follows with 13 spaces on each side. Without the space, 32 letters are followed directly by the same word, and the break falls at the width. At 48 the margins are 21 spaces. A text of exactly one full line gives that line and its CR LF.

For `CenterBlock`, I use a word of seven characters and a drawing four characters wide. The word leaves an odd number of spaces at each of the three widths, so at 32 it gets 13 before and 12 after. The drawing leaves an even number, 14 on each side at 32. I keep it even on purpose, because the existing drawing, 5 wide in 11, also splits evenly, and I do not want to fix a rule for the odd case that the present check does not establish. The inner spaces of "#  #" must survive, and the two outer rows must keep their offset of one column.

Nothing outside the tests has to change, and the small cases stay because they explain the rules best. What still has to be checked by running the suite is that the three functions meet these expectations, which I derive from the header and from the results already pinned down.

@@ -9,7 +9,18 @@
 
 namespace {
 
+// Line widths of receipts, in characters. The long texts below are built to fit them.
+constexpr size_t kReceiptWidths[] = {32, 40, 48};
+
 std::string Spaces(size_t ACount) { return std::string(ACount, ' '); }
+
+// AText ACount times in a row; unlike the constructor of std::string it can repeat a letter of
+// several bytes.
+std::string Repeat(std::string_view AText, size_t ACount) {
+  std::string Result;
+  for (size_t I = 0; I < ACount; ++I) Result += AText;
+  return Result;
+}
 
 // Centring puts the odd space on the left: ПОДАТКИ has 7 characters, leaving 25 of 32, which split
 // into 13 before and 12 after. Text longer than the width is cut into width-sized pieces joined by
@@ -20,6 +31,14 @@
   EXPECT_EQ(PadText("ПН 123", 10, false), "ПН 123    ");
   EXPECT_EQ(PadText("абвгдеєжзи", 4, true, '*'), "абвг\r\nдеєж\r\nзи**");
   EXPECT_EQ(PadText("абвгде", 3, false), "абв\r\nгде");
+  // A full line takes no fill, one character more starts a second line, and two full lines are
+  // not followed by an empty one.
+  for (const size_t Width : kReceiptWidths) {
+    const std::string Full = Repeat("ї", Width);
+    EXPECT_EQ(PadText(Full, Width, true, '*'), Full) << Width;
+    EXPECT_EQ(PadText(Full + "ґ", Width, true, '*'), Full + "\r\nґ" + std::string(Width - 1, '*')) << Width;
+    EXPECT_EQ(PadText(Full + Full, Width, false), Full + "\r\n" + Full) << Width;
+  }
 }
 
 TEST(AlignPair, PutsTheAmountAtTheRightEdgeAndWrapsLongLabels) {
@@ -59,6 +78,17 @@
   EXPECT_EQ(WrapCentered("аа бб вв", 6), "аа бб \r\n" + Spaces(2) + "вв" + Spaces(2) + "\r\n");
   EXPECT_EQ(WrapCentered("абвгдежз", 5), "абвгд\r\n" + Spaces(1) + "ежз" + Spaces(1) + "\r\n");
   EXPECT_EQ(WrapCentered("", 32), "");
+  // The same two breaks at the widths of receipts: after a space in the last column, and at the
+  // width. The 6 characters of the last word leave an even number of spaces around it.
+  for (const size_t Width : kReceiptWidths) {
+    const std::string Full = Repeat("ї", Width);
+    const std::string AlmostFull = Repeat("ї", Width - 1);
+    const std::string Margin = Spaces((Width - 6) / 2);
+    const std::string LastLine = Margin + "кінець" + Margin + "\r\n";
+    EXPECT_EQ(WrapCentered(Full, Width), Full + "\r\n") << Width;
+    EXPECT_EQ(WrapCentered(AlmostFull + " кінець", Width), AlmostFull + " \r\n" + LastLine) << Width;
+    EXPECT_EQ(WrapCentered(Full + "кінець", Width), Full + "\r\n" + LastLine) << Width;
+  }
 }
 
 // Each piece is trimmed and centred on its own. The drawing's lines keep their offsets from their
@@ -72,6 +102,15 @@
             Spaces(3) + "Привіт" + Spaces(2) + "\r\n" +  // the word
                 Spaces(3) + " ### " + Spaces(3) + "\r\n" + Spaces(3) + "#####" + Spaces(3) + "\r\n" + Spaces(3) +
                 "  #  " + Spaces(3) + "\r\n");
+  // The word has 7 characters, so its odd space goes to the left; the drawing is 4 wide and gets
+  // the same margin on both sides.
+  for (const size_t Width : kReceiptWidths) {
+    const std::string Margin = Spaces((Width - 4) / 2);
+    const std::string Word = Spaces((Width - 6) / 2) + "Дякуємо" + Spaces((Width - 8) / 2) + "\r\n";
+    const std::string Edge = Margin + " ## " + Margin + "\r\n";
+    const std::string Middle = Margin + "#  #" + Margin + "\r\n";
+    EXPECT_EQ(CenterBlock(" Дякуємо \\n  ##\\n #  #\\n  ##", "\\n", Width), Word + Edge + Middle + Edge) << Width;
+  }
 }
 
 // A leading minus marks the exempt letter and an empty letter gives the plain label. Any other
